`modhost validate` bounds each check with `--timeout`, but nothing bounds the run. Validating a folder at a high level can outlast a CI slot, and a killed job leaves no summary. Please add `--time-budget SECONDS`. Once that time has passed, no further check should start, in the current library or in later ones. Every selected check left out must be reported as not run with the reason, and such a run must not exit 0. A selected `load` check must be listed as not run here too, and also under `--fail-fast`, where it currently disappears from the results.

The present code has one rule for stopping early, `options.fail_fast && any_failed`. It is written once in the `may_start` argument inside `run_phase` and again in the condition around the `load` check. The reason text `--fail-fast after a failure` is also written in two places. Nothing compares the run with a clock, so a run lasts as long as its checks and libraries add up to, and `--timeout` only limits each of them individually.

This matters because the summary and the JSON document are printed after the loop over `libraries` ends. If something outside kills the process first, those results are lost. A run that stops itself can still print what it found and say what it did not reach.

I make the budget a limit on starting checks, not on running them. The alternative is to shorten a check's own time limit to whatever remains of the budget. A healthy check would then be stopped because it began late, and it would probably be reported as a timeout, which blames the module for the schedule. So a check that has started keeps its full limit, and the run may go past the budget by the time the running checks still need.

The clock belongs to the run, not to one library. I create a small `TimeBudget` in `RunValidate`, just before the loop, and pass it to `ValidateLibrary` by const reference. It holds the number of seconds and a `steady_clock` start time. Zero seconds means that no budget was given, and `Spent()` is then always false. The option accepts positive numbers only, so zero cannot also be a user's value.

`ValidateOptions` is declared in a header that the child-process and reporting code share, and neither of those has any use for this value. I therefore keep it in a shared `double` next to the option's registration, and the callback copies the pointer as it already does for `options`. `RunValidate` receives it as a second argument.

Inside `ValidateLibrary`, both stopping rules go into one `may_start` lambda that records `stop_reason` on the first refusal. Recording it matters when checks run side by side. The budget may run out while another check is still running, and that check may then fail under `--fail-fast`. If the reason were worked out again for each report, the checks left out could show two different explanations for one stop. The first reason stays, and the `--fail-fast` wording is unchanged.

The lambda needs no lock of its own. It is called from the `may_start` argument of `RunInOrder`, which is asked under that function's lock, or directly on the calling thread for the `load` check. The callback that reads `stop_reason` for a check that did not run is under the same lock.

The `load` check needs more than a new condition. Today the whole block is skipped when `--fail-fast` has already stopped the run, and the only `report(gate)` is inside it. Suppose a file check fails under `--fail-fast` with `load` and two module checks selected. The module checks get not-run outcomes, but `load` gets no outcome at all. With the new lines `load` is reported as not run first and the two module checks follow, so the skipped count is one higher. A budget would hit the same hole, so I close it for both rules. When `load` was not selected, it still stays out of the results.

The module checks after an unreached gate take `stop_reason` when the stage is `kNotTried`. That string cannot be empty when it is used. If there are module checks, `needs_gate` is true, so either the gate ran and gave a stage, or `may_start` refused and set the reason.

The exit status needs a decision. Today it is `kExitFailed` only when `result.failed > 0`, so a library cut off after twelve passing checks would return `kExitOk`, and a CI job would read that as a full pass. I return `kExitFailed` when the budget left a check out. A budget that passes during the very last check changes nothing, because no later check asks to start and `out_of_time` stays false. A gate that ran and failed still overrides the status with its own stage.

For later libraries I considered leaving the loop once the budget is spent. Then the summary and the JSON document would have to name the missing libraries separately, and the JUnit file, which promises one test case per check and library, would lack them. Letting the loop continue is simpler, because every check is refused at once and each library gets a normal result. The cost is a run of not-run entries for each library, and a library that cannot be loaded gets status 1 instead of 3, because its gate is never tried.

This affects `--fail-fast`, which leaves the loop at any status other than `kExitOk`. A library that only ran out of time has no failure, so it should not trigger that rule. `OnlyOutOfTime` recognises it as `kExitFailed` with a failed count of zero, a pair that only the budget can produce. The summary uses the same test to print `PART`, since `FAIL` next to "0 failed" would be puzzling.

As an example, take three libraries whose checks need 50 seconds each with one worker. Today the run takes about 150 seconds whatever the user wants. With `--time-budget 60`, the first library finishes at 50 seconds as `PASS`. The second starts checks until 60 seconds have passed and reports the rest as not run: `--time-budget of 60 s spent`. The third starts none. Both are `PART` if nothing failed, and the run returns 1. A check that starts at 58 seconds under a 20-second limit may still run until about 78.

A test can avoid depending on machine speed by passing a tiny budget such as 0.000001. Every selected check should then be reported as not run, including `load`, `out_of_time` should be true in the JSON, and the status should be 1. A very large budget should give the usual results with `out_of_time` false. Without the option neither new JSON key appears, so existing documents keep their shape. A separate case should pin the `load` entry under `--fail-fast` after a failing file check.

@@ -147,9 +147,39 @@
   flush();
 }
 
+// The time that --time-budget gives the whole run, counted from the first library on. Once it is
+// spent no check starts any more; the checks already running keep their own time limit.
+class TimeBudget {
+ public:
+  // `seconds` 0: no budget was given, and the run may take as long as it needs.
+  explicit TimeBudget(double seconds)
+      : seconds_(seconds), started_(std::chrono::steady_clock::now()) {}
+
+  bool given() const { return seconds_ > 0; }
+  double seconds() const { return seconds_; }
+  bool Spent() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return given() && elapsed.count() >= seconds_;
+  }
+  // The reason given for a check that was not run because of the budget.
+  std::string SpentText() const {
+    return "--time-budget of " + validation::Number(seconds_) + " s spent";
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// Whether --time-budget left checks of the library out while none of those that ran failed: the
+// only way to kExitFailed without a failed check.
+bool OnlyOutOfTime(const LibraryResult& result) {
+  return result.exit_status == kExitFailed && result.failed == 0;
+}
+
 LibraryResult ValidateLibrary(const ValidateOptions& options,
                               const std::vector<const CheckDefinition*>& selected,
-                              bool needs_gate) {
+                              bool needs_gate, const TimeBudget& budget) {
   LibraryResult result;
   result.library = options.library;
   const auto started = std::chrono::steady_clock::now();
@@ -234,6 +264,20 @@
     skipped.report.notes.push_back("not run: " + why);
     report(skipped);
   };
+  // Whether another check may start. The first refusal settles the reason, which every check left
+  // out then carries. Called only under RunInOrder's lock or on this thread, like report.
+  std::string stop_reason;
+  bool out_of_time = false;
+  auto may_start = [&] {
+    if (!stop_reason.empty()) return false;
+    if (options.fail_fast && any_failed) {
+      stop_reason = "--fail-fast after a failure";
+    } else if (budget.Spent()) {
+      stop_reason = budget.SpentText();
+      out_of_time = true;
+    }
+    return stop_reason.empty();
+  };
   // The checks of one phase, side by side (-j) except those that time the module, which run
   // afterwards on their own; printed in the order of the table.
   auto run_phase = [&](const std::vector<const CheckDefinition*>& checks) {
@@ -246,20 +290,20 @@
       // forces a single worker for both groups.
       const int workers = group == &alone || options.in_process ? 1 : options.jobs;
       RunInOrder(
-          group->size(), workers, [&](size_t) { return !(options.fail_fast && any_failed); },
+          group->size(), workers, [&](size_t) { return may_start(); },
           [&](size_t index) { return run(*(*group)[index]); },
           [&](size_t index, CheckOutcome* outcome, bool ran) {
             if (ran) {
               report(std::move(*outcome));
             } else {
-              not_run((*group)[index], "--fail-fast after a failure");
+              not_run((*group)[index], stop_reason);
             }
           });
     }
   };
 
-  // Stays kNotTried when no load or module check was selected, or when --fail-fast stopped the run
-  // before the gate.
+  // Stays kNotTried when no load or module check was selected, or when --fail-fast or
+  // --time-budget stopped the run before the gate.
   LoadStage stage = LoadStage::kNotTried;
   std::string gate_failure;
   std::vector<const CheckDefinition*> file_checks, module_checks;
@@ -270,22 +314,26 @@
   run_phase(file_checks);
   // The load check runs whenever any non-file check was selected, even when load itself was not.
   // It runs on this thread, outside RunInOrder.
-  if (needs_gate && !(options.fail_fast && any_failed)) {
+  if (needs_gate) {
     const CheckDefinition* load = validation::FindCheck("load");
-    CheckOutcome gate = run(*load);
-    stage = gate.result == CheckOutcome::Result::kPassed ? LoadStage::kLoaded : StageOf(gate);
-    if (!gate.report.failures.empty()) gate_failure = gate.report.failures.front();
     const bool load_selected = std::find(selected.begin(), selected.end(), load) != selected.end();
-    // Its outcome is reported only when load was selected; otherwise it only decides the stage.
-    if (load_selected) report(gate);
+    if (may_start()) {
+      CheckOutcome gate = run(*load);
+      stage = gate.result == CheckOutcome::Result::kPassed ? LoadStage::kLoaded : StageOf(gate);
+      if (!gate.report.failures.empty()) gate_failure = gate.report.failures.front();
+      // Its outcome is reported only when load was selected; otherwise it only decides the stage.
+      if (load_selected) report(gate);
+    } else if (load_selected) {
+      not_run(load, stop_reason);
+    }
   }
   if (stage == LoadStage::kLoaded) {
     run_phase(module_checks);
   } else {
-    // Every module check then gets a not-run outcome whose reason is either fail-fast or the name
-    // of the stage the load reached.
+    // Every module check then gets a not-run outcome whose reason is either what stopped the run
+    // before the gate or the name of the stage the load reached.
     const std::string why = stage == LoadStage::kNotTried
-                                ? std::string("--fail-fast after a failure")
+                                ? stop_reason
                                 : std::string(validation::LoadStageName(stage));
     for (const CheckDefinition* check : module_checks) not_run(check, why);
   }
@@ -297,7 +345,8 @@
   }
   // A failed gate overrides the failed-check status with its stage's status. For example, a
   // library without main gives kExitNoMain instead of kExitFailed.
-  result.exit_status = result.failed > 0 ? kExitFailed : kExitOk;
+  // Checks that --time-budget left out have not passed, so the status is not kExitOk then either.
+  result.exit_status = result.failed > 0 || out_of_time ? kExitFailed : kExitOk;
   if (needs_gate && stage != LoadStage::kLoaded && stage != LoadStage::kNotTried) {
     result.exit_status = ExitStatusFor(stage);
   }
@@ -324,7 +373,15 @@
   json["skipped"] = result.skipped;
   json["seconds"] = result.seconds;
   json["exit_status"] = result.exit_status;
+  // Present only with --time-budget.
+  if (budget.given()) {
+    json["time_budget_seconds"] = budget.seconds();
+    json["out_of_time"] = out_of_time;
+  }
   if (!options.json) {
+    if (out_of_time) {
+      std::printf("stopped early: %s; not every check was run\n", stop_reason.c_str());
+    }
     if (needs_gate && stage != LoadStage::kLoaded && stage != LoadStage::kNotTried) {
       std::printf("the module checks were not run: %s%s%s\n", validation::LoadStageName(stage),
                   gate_failure.empty() ? "" : ": ", gate_failure.c_str());
@@ -375,7 +432,8 @@
 // and the larger one is kept.
 int WorstStatus(int first, int second) { return std::max(first, second); }
 
-int RunValidate(ValidateOptions options) {
+// `time_budget` is --time-budget in seconds, 0 when it was not given.
+int RunValidate(ValidateOptions options, double time_budget) {
   if (options.list) return ListChecks();
   auto usage = [](const std::string& message) {
     ReportError("validate", message);
@@ -449,14 +507,20 @@
 
   std::vector<LibraryResult> results;
   int exit_status = kExitOk;
+  // One budget for all the libraries. When it is spent the loop still goes on, so that each later
+  // library has its result, with its checks reported as not run.
+  const TimeBudget budget(time_budget);
   for (size_t index = 0; index < libraries.size(); ++index) {
     options.library = libraries[index];
     if (several && !options.json && index > 0) std::printf("\n");
-    results.push_back(ValidateLibrary(options, selected, needs_gate));
+    results.push_back(ValidateLibrary(options, selected, needs_gate, budget));
     exit_status = WorstStatus(exit_status, results.back().exit_status);
-    // With --fail-fast, the first library whose status is not OK ends the run, and later libraries
-    // are neither validated nor summed.
-    if (options.fail_fast && results.back().exit_status != kExitOk) break;
+    // With --fail-fast, the first library that fails ends the run, and later libraries are neither
+    // validated nor summed. Running out of time alone is no failure and does not end it.
+    if (options.fail_fast && results.back().exit_status != kExitOk &&
+        !OnlyOutOfTime(results.back())) {
+      break;
+    }
   }
 
   size_t passed = 0, failed = 0, skipped = 0;
@@ -486,7 +550,7 @@
                 options.level);
     for (const LibraryResult& result : results) {
       std::printf("  %s  %s: %zu passed, %zu failed",
-                  result.exit_status == kExitOk ? "PASS" : "FAIL",
+                  result.exit_status == kExitOk ? "PASS" : OnlyOutOfTime(result) ? "PART" : "FAIL",
                   Excerpt(result.library, 300).c_str(), result.passed, result.failed);
       if (result.skipped > 0) std::printf(", %zu skipped", result.skipped);
       // The status is printed only when it is above kExitFailed, as for the load stages.
@@ -567,14 +631,23 @@
                        "seconds each check may take before it is stopped (default 20; 10 at "
                        "levels 1 and 2, more above 5)")
           ->check(CLI::PositiveNumber);
+  // Kept apart from ValidateOptions, which holds what the parts of a run share: only the choice of
+  // the checks to start depends on the budget. The callback's copy keeps it alive.
+  auto time_budget = std::make_shared<double>(0.0);
+  command
+      ->add_option("--time-budget", *time_budget,
+                   "seconds after which the run starts no more checks, in any library; those left "
+                   "out are reported as not run and the exit status is then at least 1 (default: "
+                   "no limit)")
+      ->check(CLI::PositiveNumber);
   // The child's side of a run: not for people.
   command->add_option("--run-check", options->run_check)->group("");
   // The options' counts tell a value given on the command line apart from the default, so
   // RunValidate can choose a seed and a time limit only when none was given.
-  command->callback([options, seed, time_limit, exit_status]() {
+  command->callback([options, seed, time_limit, time_budget, exit_status]() {
     options->seed_given = seed->count() > 0;
     options->time_limit_given = time_limit->count() > 0;
-    *exit_status = RunValidate(*options);
+    *exit_status = RunValidate(*options, *time_budget);
   });
 }
 
